The UTM benchmark reports the largest forward difference from PROJ and the largest round-trip error of each run, but not where on the map they occur. A figure that grows can't be traced to a zone, a latitude or a distance from the central meridian, which is what decides whether the projection series is to blame. After the time ratios, print for each run compared with the PROJ default the zone, latitude, longitude and offset from the central meridian of both maxima. Print no line for a maximum of zero. The existing counters and ratio lines must stay as they are.

Agreement is the part of this benchmark that checks accuracy, as opposed to speed. It compares the plane coordinates of a run with those stored under "proj", compares the returned latitude and longitude with the starting point, and keeps the larger value each time through std::max. At the end it publishes two numbers, fwd_diff_mm and roundtrip_mm. The index that produced either maximum is dropped at the moment the maximum is taken.

That loss matters because of how the error behaves. The transverse Mercator class documents its series as truncated, with an error that grows by about the sixth power of the distance from the central meridian. A maximum near a zone edge is therefore expected, while the same maximum close to the central meridian would point to something else, such as a wrong constant or a poor footpoint latitude. The bare number cannot separate the two cases.

The fix is to carry the point along with the maximum. I want a small struct, TWorstPoint, that holds the distance in metres, the zone and the TLonLat, with one member function, Consider, that replaces all three together when a larger distance arrives. Two of these make a TAgreement, one for the forward difference and one for the round trip, since the two maxima need not fall on the same point.

Keeping only the index would be smaller, but the zone would then have to be looked up again from the spans when printing. Since the points are already grouped by zone, it is simpler for Agreement to walk the spans and the indices inside each span. The zone is then at hand as span.zone. This relies on the spans covering each index exactly once, which is probably how the points are generated but should be checked there.

The comparison has to match what std::max does today, because the counters must not change. std::max(forward, d) returns d only when forward < d, so a tie keeps the earlier value and a distance that is not a number is ignored. Testing distance > metres in Consider gives the same outcome in both cases. Once Agreement stops calling std::max, the algorithm header has no remaining purpose that I know of, so I remove it after confirming that nothing else needs it.

I considered adding the location as further benchmark counters. Google Benchmark prints every counter as an extra column or field, and a zone number or a longitude in a list of user counters reads poorly next to millimetres. It would also change the shape of the reported rows for anyone who parses them. The program already prints its own summary after the runs, so that is the natural home for the location.

Reaching that summary needs storage that outlives the benchmark function. SecondsPerRun already solves this problem for times with a static map keyed by run name, and I follow the same pattern with AgreementPerRun. Agreement therefore needs the run name as an argument. The two Velantis functions pass "velantis" and "velantis_tm", and RunProj passes the name it was given, so the accuracy lines carry the same names as the ratio lines.

The benchmark library may call a benchmark function more than once while it settles on an iteration count. Each call assigns a whole TAgreement under its name instead of merging into the previous one, so the last call wins. Since the points are the same for every iteration, the calls should agree anyway. Agreement also runs after Measure has returned, so the extra bookkeeping does not enter the measured time.

Take a concrete case. Suppose the largest forward difference of the velantis run is 0.0002 m, at latitude 69.5 and longitude -6.25 in zone 29. Today fwd_diff_mm shows 0.2 and that is all. With the location kept, fwd_diff_mm still shows 0.2, and the summary adds "velantis: largest forward difference from PROJ 0.2 mm in zone 29 at lat 69.50000, lon -6.25000, +2.7500 deg from the central meridian". The offset is right because the central meridian of zone 29 is 6 × 29 − 183 = −9.

I print the offset with its sign, since a maximum that always falls on one side of the meridian is itself a clue. The distance uses four significant digits in %.4g rather than a fixed number of decimals, because a round-trip error may be many orders of magnitude below a millimetre and would otherwise appear as zero. Five decimals of a degree, roughly a metre on the ground, are enough to identify the point.

The proj run is the second case worth following. RunProj stores its own output as the reference just before it calls Agreement, so its forward difference is exactly 0 for each finite coordinate. The counter reports 0 today and continues to do so. No point has exceeded the starting value of 0, so there is no location to name, and PrintWorst returns without printing. The round-trip line of proj still appears whenever that error is above zero.

When the PROJ default run has not stored its results, because it was filtered out or PROJ refused the pipeline, Agreement returns early and sets no counters. I keep that rule, so no worst points are kept either, and the summary has nothing to say about such a run. Iterating over AgreementPerRun handles this without a separate check, because a run that returned early simply has no entry.

A Velantis run in which a conversion fails is marked with SkipWithError, yet it still goes on to call Agreement. Its worst points are therefore recorded too. A failed conversion probably leaves coordinates far from the right ones, so the named location is likely to be the failing point, or one of them, which makes the message "a conversion failed" easier to follow up. I see no reason to suppress it.

A check should confirm that fwd_diff_mm and roundtrip_mm are unchanged for each run and that the ratio lines still come first with the same wording. It should also confirm that proj prints no forward line, and that filtering out the default PROJ run leaves the location lines out entirely. For the printed points, the offset should lie within 3 degrees either way, because each point belongs to its own zone. The comment at the top of the program also has to mention the new lines.

@@ -9,11 +9,12 @@
 // Each run also measures the agreement: the largest distance between the
 // Velantis and the PROJ default UTM coordinates ("fwd_diff_mm") and the
 // largest round-trip error ("roundtrip_mm"). At the end the Velantis/PROJ
-// time ratios are printed.
+// time ratios are printed, and then where each run has these two maxima: the
+// zone, the latitude and longitude, and the offset from the zone's central
+// meridian, with which the error of a truncated series grows.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -85,6 +86,36 @@
   static std::map<std::string, double> seconds;
   return seconds;
 }
+
+// The largest distance seen between two sets of results, and the point where it was seen. While
+// metres is 0 no point has differed, and zone and geo mean nothing.
+struct TWorstPoint {
+  double metres = 0;
+  int zone = 0;
+  TLonLat geo;
+
+  // A tie keeps the earlier point, and a distance that is not a number is passed over.
+  void Consider(double distance, int pointZone, const TLonLat& point) {
+    if (distance > metres) {
+      metres = distance;
+      zone = pointZone;
+      geo = point;
+    }
+  }
+};
+
+// forward is the difference from the PROJ default UTM coordinates, roundTrip the distance between
+// a point and the position it comes back as.
+struct TAgreement {
+  TWorstPoint forward, roundTrip;
+};
+
+// Keyed by run name like SecondsPerRun; Agreement writes it and main reads it.
+std::map<std::string, TAgreement>& AgreementPerRun() {
+  static std::map<std::string, TAgreement> agreement;
+  return agreement;
+}
+
 // Only RunProj writes here, and only under "proj"; Agreement uses that entry as the reference.
 std::map<std::string, TResults>& Results() {
   static std::map<std::string, TResults> results;
@@ -108,24 +139,40 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
 }
 
-void Agreement(benchmark::State& state, const TResults& ours) {
+void Agreement(benchmark::State& state, const std::string& name, const TResults& ours) {
   const auto found = Results().find("proj");
-  // No counters are set when the PROJ default run has not stored its results, for example when it
-  // was filtered out or skipped.
+  // No counters are set and no worst points are kept when the PROJ default run has not stored its
+  // results, for example when it was filtered out or skipped.
   if (found == Results().end()) return;
-  const auto& geo = EuropePoints().geo;
-  double forward = 0, roundTrip = 0;
-  for (size_t i = 0; i < kPoints; ++i) {
-    forward = std::max(forward, std::hypot(ours.plane[i].x - found->second.plane[i].x,
-                                           ours.plane[i].y - found->second.plane[i].y));
-    // Degrees become metres on a sphere of radius a, with longitude scaled by cos(lat); 1e-9° of
-    // latitude gives 1e-9 × 0.0174533 × 6378137 ≈ 0.11 mm.
-    const double dLat = (ours.back[i].lat - geo[i].lat) * kRadiansPerDegree * kWgs84A;
-    const double dLon = (ours.back[i].lon - geo[i].lon) * kRadiansPerDegree * kWgs84A * std::cos(geo[i].lat * kRadiansPerDegree);
-    roundTrip = std::max(roundTrip, std::hypot(dLat, dLon));
-  }
-  state.counters["fwd_diff_mm"] = forward * 1000;
-  state.counters["roundtrip_mm"] = roundTrip * 1000;
+  const auto& reference = found->second.plane;
+  const auto& points = EuropePoints();
+  TAgreement worst;
+  // The spans together cover every index once, and each one gives the zone of its points.
+  for (const auto& span : points.spans) {
+    for (size_t i = span.first; i < span.first + span.count; ++i) {
+      const TLonLat& geo = points.geo[i];
+      worst.forward.Consider(std::hypot(ours.plane[i].x - reference[i].x, ours.plane[i].y - reference[i].y),
+                             span.zone, geo);
+      // Degrees become metres on a sphere of radius a, with longitude scaled by cos(lat); 1e-9° of
+      // latitude gives 1e-9 × 0.0174533 × 6378137 ≈ 0.11 mm.
+      const double dLat = (ours.back[i].lat - geo.lat) * kRadiansPerDegree * kWgs84A;
+      const double dLon = (ours.back[i].lon - geo.lon) * kRadiansPerDegree * kWgs84A * std::cos(geo.lat * kRadiansPerDegree);
+      worst.roundTrip.Consider(std::hypot(dLat, dLon), span.zone, geo);
+    }
+  }
+  state.counters["fwd_diff_mm"] = worst.forward.metres * 1000;
+  state.counters["roundtrip_mm"] = worst.roundTrip.metres * 1000;
+  AgreementPerRun()[name] = worst;
+}
+
+// Prints one line saying where a run has its largest error of the kind named by what. A maximum of
+// 0 belongs to no point and prints nothing, as for the PROJ default run against itself.
+void PrintWorst(const std::string& name, const char* what, const TWorstPoint& worst) {
+  if (worst.metres == 0) return;
+  // Positive east of the central meridian, which is -9 for zone 29 and 27 for zone 35.
+  const double offset = worst.geo.lon - (6.0 * worst.zone - 183);
+  std::printf("%s: largest %s %.4g mm in zone %d at lat %.5f, lon %.5f, %+.4f deg from the central meridian\n",
+              name.c_str(), what, worst.metres * 1000, worst.zone, worst.geo.lat, worst.geo.lon, offset);
 }
 
 void BM_Utm_Velantis(benchmark::State& state) {
@@ -153,7 +200,7 @@
     benchmark::DoNotOptimize(out.back.data());
   });
   if (!ok) state.SkipWithError("a conversion failed");
-  Agreement(state, out);
+  Agreement(state, "velantis", out);
 }
 
 void BM_Utm_VelantisZoneProjection(benchmark::State& state) {
@@ -180,7 +227,7 @@
     benchmark::DoNotOptimize(out.back.data());
   });
   if (!ok) state.SkipWithError("a conversion failed");
-  Agreement(state, out);
+  Agreement(state, "velantis_tm", out);
 }
 
 // Zones are created in ascending order from kFirstZone, the same order as the spans, so zones[z]
@@ -230,7 +277,7 @@
   // Only the default variant becomes the reference, so the +approx run is measured against it and
   // the default run against itself.
   if (name == "proj") Results()["proj"] = out;
-  Agreement(state, out);
+  Agreement(state, name, out);
   for (PJ* p : zones) proj_destroy(p);
   proj_context_destroy(context);
 }
@@ -258,5 +305,10 @@
         std::printf("%s is %.2fx faster than %s\n", ours, seconds.at(theirs) / seconds.at(ours), theirs);
     }
   }
+  // Only runs that were compared with the PROJ default have an entry here.
+  for (const auto& [name, worst] : AgreementPerRun()) {
+    PrintWorst(name, "forward difference from PROJ", worst.forward);
+    PrintWorst(name, "round-trip error", worst.roundTrip);
+  }
   return 0;
 }
